The facts that the game module gives the site cover moves, menu, statuses and window title, but not the words of the instructions box or of the two end-of-game boxes. A page that wants to show them without running a game has to copy them by hand, and the copy can drift from the shell's own. Please include the caption and text of these three boxes in the facts, under "boxes", as "instructions", "caught" and "escaped". The instructions run over several lines, so the answer must remain valid JSON with line breaks in it. Existing facts keep their names and values.

The facts are the one place where the site learns what the game module knows, and the documented shape above corvel_facts ends with levelFile, windowTitle and editor. Nothing in that shape carries the words of a message box. The shell does hold them as constants: kInstructionsCaption and kInstructionsText in the shell's header, and kCaughtText, kCaughtCaption, kEscapedText and kEscapedCaption in the board painter's header. A page that wants to print the controls, or a test that wants to compare a box with what the shell says, therefore has to hold a second copy of those strings.

Adding the fields alone would not work, because of how Quoted is written out. Its comment says that it is meant for names and labels with no control characters, and the operator relies on that. It puts a backslash before a quote or a backslash and copies any other character as it is. kInstructionsText breaks that assumption, since it separates its lines with carriage return and line feed pairs.

The start of the instructions shows the effect. The text begins with "Instructions:", then two carriage return and line feed pairs, then "You must guide Corvel". Under the present operator, the four control bytes after the colon would land raw inside the JSON string. JSON forbids unescaped characters below 0x20 in a string, so JSON.parse would reject the whole answer and not just that one field. Under the new code those four bytes become the eight characters \r\n\r\n, and parsing gives back exactly the string that the shell holds.

The escaping belongs in Quoted itself and not in a second string type for long texts. A separate type would leave two ways to write a JSON string, and the next person to add a fact would have to know which one is safe. I move the decision about a single character into a private member, putEscaped, and the loop in the Quoted operator calls it for each character. The quote and the backslash produce the same two characters as before, and a printable character still goes through untouched, so a label such as "New Game" is written exactly as it is today.

Line feed, carriage return and tab get their short escapes, which keeps the answer compact and readable. Any other character below 0x20 is written by number, as \u00 followed by two hexadecimal digits. A vertical tab, for example, has the code 11, so its high digit is 0 and its low digit is b, which gives \u000b. None of the three boxes needs that branch today. It costs a few lines, and it makes the new comment on Quoted true for any control character instead of only for the ones that the instructions happen to use.

The comparison with 0x20 needs care, because plain char may be signed. A byte of a multi-byte UTF-8 character would then be negative and would look smaller than 0x20, so it would wrongly be escaped. I convert through unsigned char first, so that such bytes are at least 0x80 and are copied unchanged. The present texts are plain ASCII, but a typographic quote or an accent in a caption should not corrupt the output later.

An alternative is to strip the carriage returns and give the pages bare line feeds, which suits HTML better. I decide against it. The facts are meant to repeat what the module knows, and a test that compares a displayed box with the fact is simplest when the two strings are identical. A page that wants a different line ending can convert it in one expression, whereas it cannot recover what the module has dropped.

For the content I use a small table, kFixedBoxes, whose rows hold a name, a caption and a text, and writeBoxes turns it into one object. Writing six more Quoted values into the long chain in factsJson would also work, but that chain is already dense, and a table makes it obvious that each caption sits beside its own text. The names caught and escaped are deliberately the same as the names in the statuses object, so a page that knows the status name can look up the matching box directly. There is no box for playing, because the game shows none while it goes on.

I leave out the boxes about a refused, missing or unreachable level. Their texts are built by functions that take a reason or a folder as a std::string, so they have no fixed wording to publish. The two web messages about the site being unreachable and about the kept copy are only declared as functions that show a box, so their words are not available as constants here either.

The new object goes last, after editor. The editor object now closes with its own brace, the boxes follow, and the outermost brace is written after them. The keys written before it keep their order, names and values, so a reader that picks fields by name gets what it gets today. The comment above corvel_facts describes the answer for the people who use it, so it has to list boxes with its three members, and it should mention the line endings, because they are the one surprising thing about the text.

The characters go into a fixed array of Room + 1, so the longer answer has to fit the room that factsJson is given. The instructions are a few hundred characters and the other strings are short, so the room is probably ample, but this should be checked by building. If it were too small, the write past the array would not be a constant expression, and the module would fail to compile instead of delivering a truncated text.

A test should parse the answer and check that boxes.instructions.text starts with "Instructions:" followed by two carriage return and line feed pairs, and that it ends with "f = wait a turn". It should also pin boxes.caught to the caption "Game Over!" with the text "Corvel has died.", and boxes.escaped to "Congratulations!" with "Corvel has escaped from the maze!". Swapping a caption with its text is the easiest mistake to make in such a table, and those checks would catch it. A successful parse already proves that no raw control character is left in the strings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A JSON string of one of the module's own texts (names and labels: no control characters).
+// A JSON string of one of the module's own texts: a name, a label or the words of a box, whose line
+// breaks and other control characters are escaped.
 struct Quoted {
     std::string_view text;
 };
@@ -31,10 +32,7 @@
     }
     constexpr CompiledText& operator<<(Quoted quoted) {
         *this << "\"";
-        for (char c : quoted.text) {
-            if (c == '"' || c == '\\') chars_[size_++] = '\\';
-            chars_[size_++] = c;
-        }
+        for (char c : quoted.text) putEscaped(c);
         return *this << "\"";
     }
     constexpr CompiledText& operator<<(int value) {
@@ -55,6 +53,28 @@
     constexpr std::size_t size() const { return size_; }
 
 private:
+    // One character as a JSON string holds it: a control character by its short escape where it is a
+    // line break or a tab, else by its number; the bytes of a longer UTF-8 character as they are.
+    constexpr void putEscaped(char c) {
+        switch (c) {
+            case '"': *this << "\\\""; return;
+            case '\\': *this << "\\\\"; return;
+            case '\n': *this << "\\n"; return;
+            case '\r': *this << "\\r"; return;
+            case '\t': *this << "\\t"; return;
+            default: break;
+        }
+        const unsigned code = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (code >= 0x20) {
+            chars_[size_++] = c;
+            return;
+        }
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        *this << "\\u00";
+        chars_[size_++] = hexDigits[code >> 4];
+        chars_[size_++] = hexDigits[code & 15];
+    }
+
     char chars_[Room + 1]{};  // the last stays NUL
     std::size_t size_ = 0;
 };
@@ -94,6 +114,30 @@
     json << "]";
 }
 
+// A box whose words are always the same, and the name the pages know it by.
+struct FixedBox {
+    const char* name;
+    const char* caption;
+    const char* text;
+};
+
+// The boxes that end a game bear the names of their statuses.
+constexpr FixedBox kFixedBoxes[] = {
+    {"instructions", kInstructionsCaption, kInstructionsText},
+    {"caught", kCaughtCaption, kCaughtText},
+    {"escaped", kEscapedCaption, kEscapedText},
+};
+
+// The boxes by name, each its caption and its text, line breaks as the shell writes them.
+constexpr void writeBoxes(auto& json) {
+    json << "{";
+    for (const FixedBox& box : kFixedBoxes) {
+        if (&box != kFixedBoxes) json << ",";
+        json << Quoted{box.name} << R"(:{"caption":)" << Quoted{box.caption} << R"(,"text":)" << Quoted{box.text} << "}";
+    }
+    json << "}";
+}
+
 template <std::size_t Room>
 constexpr CompiledText<Room> factsJson() {
     CompiledText<Room> json;
@@ -106,7 +150,10 @@
          << R"(,"instructions":)" << static_cast<int>(Command::Instructions) << R"(},"menu":)";
     writeMenu(json);
     json << R"(,"levelFile":)" << Quoted{kLevelFileName} << R"(,"windowTitle":)" << Quoted{kWindowTitle}
-         << R"(,"editor":{"largestSide":)" << kEditorLargestSide << R"(,"largestCell":)" << kLargestPictureCell << "}}";
+         << R"(,"editor":{"largestSide":)" << kEditorLargestSide << R"(,"largestCell":)" << kLargestPictureCell
+         << R"(},"boxes":)";
+    writeBoxes(json);
+    json << "}";
     return json;
 }
 
@@ -120,6 +167,8 @@
 // The facts above as JSON text: {cellSize, boardArea: {width, height, largest}, moves: [{key, name,
 // dx, dy, open, facing}], waitKey, statuses: {playing, caught, escaped}, commands: {newGame, exit,
 // instructions}, menu: [{label, sections: [[{label, action, command}]]}], levelFile, windowTitle,
-// editor: {largestSide, largestCell}}.
+// editor: {largestSide, largestCell}, boxes: {instructions, caught, escaped}}, where each box is
+// {caption, text}. A box's text is the shell's own, so its lines end with a carriage return and a
+// line feed.
 EMSCRIPTEN_KEEPALIVE const char* corvel_facts() { return kFacts.text(); }
 }
